In the message catalogue, six entries (codes 1, 2, 3, 9, 11 and 13) each spell out the same closing sentence of the log line, "Further processing of this file is cancelled." Codes 8 and 11 also hold two copies of one box, and codes 1 and 2 repeat their opening words in title, text and line. A correction to any of this wording has to be made in several places, and a missed copy would go unnoticed. Please have this shared wording stand once, while each code keeps exactly the icon, title, box text and log line it has today.

The catalogue fills a `Message` with an icon, a title, a box text and a log line, and each code builds these fields from its own literals. That is easy to read for one entry. Across entries, though, the same sentences return again and again, and the compiler cannot tell me when two copies drift apart. The fault is therefore in maintenance: the texts that users get today are the ones I want to preserve.

The clearest repetition is the end of the log line. Codes 1, 2, 3, 9, 11 and 13 all start with "-- ", give a reason, and close with ". Further processing of this file is cancelled." In codes 1, 3 and 13 the closing sentence is even split across two adjacent literals or fused with the reason, so a plain text search for the whole sentence misses some of the copies.

I give that shape one small function, `cancelled_line`, which takes the reason and puts the prefix and the closing sentence around it. The reason comes without its final full stop, because the full stop belongs to the closing literal. I state this in the comment above the function, since passing a reason that already ends in a full stop would print two of them.

Code 12 needs care. Its line closes with slightly different words, leaving out the word "file", so sending it through `cancelled_line` would change what is logged. A refactoring should not correct wording on the side, so code 12 keeps its own literal. The comment on the new function says so, which should stop a later reader from folding it in by mistake.

Codes 8 and 11 repeat more than a sentence. Both have the `Exclamation` icon, the title "Failed to create pipe." and the text "Failed to create a pipe for " followed by `p1` and a full stop. Only the log lines differ: code 11 adds that processing of the file is cancelled. The comment over code 11 already explains this relationship in prose, which suggests that the code should express it directly.

I let the two codes share one case body and choose the line with a test on `code`. A separate helper returning the shared box would also work, but it would have only these two users and would move the text away from the switch where people look for it. Code 11 thereby moves up beside code 8, ahead of code 9. The order of labels has no effect here, because each entry ends with its own return. The old comment speaks of code 11 sharing with code 8, so I reword it to cover both labels.

Codes 1 and 2 repeat within themselves. "The 'CreatePipe' function has failed" appears in the title, the text and the line of code 1, and the 'CreateProcess' counterpart does the same in code 2. A local `failed` in each case holds those words without punctuation, and the three fields add what they need. I considered one body for both codes, but code 1 has extra advice in its box and a different reason in its line, so a joint body would be mostly conditions.

The system text is a point to watch. Both codes read `sys` when they build their texts, and they still do so inside the same cases, so the moment at which it is read does not move. In code 1 the advice "Ostrevin will work without this function" follows `sys` with no line break between them. That looks unintended, but it is what the box says now, and changing it would be a visible change of text, so I leave it alone.

For code 11 with `p1` equal to "FFProbe", the present line is "-- Failed to create a pipe for FFProbe. Further processing of this file is cancelled." With the new code, `failed` is "Failed to create a pipe for FFProbe", and `cancelled_line` puts "-- " before it and the closing sentence after it, which gives the same characters. Code 8 with the same name takes the other branch and still gives "-- Failed to create a pipe for FFProbe."

For code 2 with a system text of "No such file or directory", the present line reads "-- The 'CreateProcess' function has failed with the Error: mkvmerge No such file or directory. Further processing of this file is cancelled." The new reason is everything between the prefix and that last full stop, so the result is equal again. The box text keeps its CRLF after "Error:", whereas the log line has a space there. That difference is why I do not derive one from the other.

An empty `p1` deserves a thought, because titles can be requested without a name. Code 11 then has the log line "-- Failed to create a pipe for . Further processing of this file is cancelled." both before and after, and its title does not depend on `p1` at all. The batch loops raise codes 8 and 9 with a tool name, and the probes raise 11 and 13 with the name of ffprobe. None of these calls has to change, because the codes and their parameters keep their meaning.

Tests should compare whole strings, since a lost space or a doubled full stop is the likely mistake here. The valuable cases are the complete log lines of codes 1, 2, 3, 9, 11 and 13, plus title, text and line for codes 8 and 11 with the same `p1`, so that the two boxes are shown to be equal and the two lines different. Code 12 should be pinned with its own closing words. The existing message tests probably cover part of this; whether they check full texts still has to be confirmed.

@@ -25,6 +25,13 @@
   QString text;
   QString line;
 };
+
+// The log line of a message that ends the work on the current file. reason is what stands before
+// the closing sentence, without the leading "-- " and without its last full stop. Code 12 closes
+// with other words, so it writes its line itself.
+QString cancelled_line(const QString& reason) {
+  return QStringLiteral("-- ") + reason + QStringLiteral(". Further processing of this file is cancelled.");
+}
 
 // The catalogue; false for a code it does not hold.
 bool lookup(int code, const QString& p1, Message& m) {
@@ -39,27 +46,28 @@
   // Only codes 8, 9, 11, 12 and 13 place p1; codes 5, 52, 53 and 60 take their path from the
   // foundation state instead.
   switch (code) {
-    case 1:
-      m = {Critical, QStringLiteral("The 'CreatePipe' function has failed."),
-           QStringLiteral("The 'CreatePipe' function has failed with the Error:") + crlf + QStringLiteral("mkvmerge ") +
-               sys + QStringLiteral("Ostrevin will work without this function, but it") + crlf +
+    case 1: {
+      const QString failed = QStringLiteral("The 'CreatePipe' function has failed");
+      m = {Critical, failed + QStringLiteral("."),
+           failed + QStringLiteral(" with the Error:") + crlf + QStringLiteral("mkvmerge ") + sys +
+               QStringLiteral("Ostrevin will work without this function, but it") + crlf +
                QStringLiteral("cannot read any file information or produce any output!") + crlf,
-           QStringLiteral("-- The 'CreatePipe' function has failed. Ostrevin cannot get file information without this "
-                          "function. Further processing of this file is cancelled.")};
-      return true;
-    case 2:
-      m = {Critical, QStringLiteral("The 'CreateProcess' function has failed."),
-           QStringLiteral("The 'CreateProcess' function has failed with the Error:") + crlf + QStringLiteral("mkvmerge ") +
-               sys,
-           QStringLiteral("-- The 'CreateProcess' function has failed with the Error: mkvmerge ") + sys +
-               QStringLiteral(". Further processing of this file is cancelled.")};
-      return true;
+           cancelled_line(failed + QStringLiteral(". Ostrevin cannot get file information without this function"))};
+      return true;
+    }
+    case 2: {
+      const QString failed = QStringLiteral("The 'CreateProcess' function has failed");
+      m = {Critical, failed + QStringLiteral("."),
+           failed + QStringLiteral(" with the Error:") + crlf + QStringLiteral("mkvmerge ") + sys,
+           cancelled_line(failed + QStringLiteral(" with the Error: mkvmerge ") + sys)};
+      return true;
+    }
     case 3:
       m = {Exclamation, QStringLiteral("There is a functional error with mkvmerge."),
            QStringLiteral("This mkvmerge version cannot be determined!") + crlf +
                QStringLiteral("mkvmerge will not return any usefull information."),
-           QStringLiteral("-- This mkvmerge version cannot be determined as it will not return any usefull "
-                          "information. Further processing of this file is cancelled.")};
+           cancelled_line(QStringLiteral("This mkvmerge version cannot be determined as it will not return any "
+                                         "usefull information"))};
       return true;
     case 5:
       m = {Exclamation, QStringLiteral("There is an incompatibility with mkvmerge and your System OS."),
@@ -69,25 +77,20 @@
                           "System OS.") +
                f.g_SystemMkvmergePath};
       return true;
+    // Both codes show the same box; only the line of code 11 adds that processing of the file is
+    // cancelled.
     case 8:
-      m = {Exclamation, QStringLiteral("Failed to create pipe."),
-           QStringLiteral("Failed to create a pipe for ") + p1 + QStringLiteral("."),
-           QStringLiteral("-- Failed to create a pipe for ") + p1 + QStringLiteral(".")};
-      return true;
+    case 11: {
+      const QString failed = QStringLiteral("Failed to create a pipe for ") + p1;
+      m = {Exclamation, QStringLiteral("Failed to create pipe."), failed + QStringLiteral("."),
+           code == 11 ? cancelled_line(failed) : QStringLiteral("-- ") + failed + QStringLiteral(".")};
+      return true;
+    }
     case 9:
       m = {Exclamation, QStringLiteral("Failed to create a process."),
            QStringLiteral("Failed to create process.") + crlf + QStringLiteral("Cannot process file ") + p1 +
                QStringLiteral("."),
-           QStringLiteral("-- Failed to create process for ") + p1 +
-               QStringLiteral(". Further processing of this file is cancelled.")};
-      return true;
-    // Shares its title and box text with code 8; only this line adds that processing of the file
-    // is cancelled.
-    case 11:
-      m = {Exclamation, QStringLiteral("Failed to create pipe."),
-           QStringLiteral("Failed to create a pipe for ") + p1 + QStringLiteral("."),
-           QStringLiteral("-- Failed to create a pipe for ") + p1 +
-               QStringLiteral(". Further processing of this file is cancelled.")};
+           cancelled_line(QStringLiteral("Failed to create process for ") + p1)};
       return true;
     case 12:
       m = {Exclamation, QStringLiteral("Cannot process file with ") + p1 + QStringLiteral("."),
@@ -104,9 +107,7 @@
                QStringLiteral("NOTE: Filename may contain unicode characters;") + crlf +
                QStringLiteral("      ffprobe does not recognize unicode!") + crlf + crlf +
                QStringLiteral("Click OK to continue processing next video file."),
-           QStringLiteral("-- ") + p1 +
-               QStringLiteral(" failed to return any useful information for this file. Further processing of this "
-                              "file is cancelled.")};
+           cancelled_line(p1 + QStringLiteral(" failed to return any useful information for this file"))};
       return true;
     case 20:
       m = {Exclamation, QStringLiteral("FFProbe was not found."),
